When no home layout has been recorded yet, pressing Escape on a layout whose rule is <Quote>, or <PrevLayout> with nothing opened before it, leads nowhere and the frame stays put. The navigator still forgets the history, including the layout on screen, so a later Escape from another layout cannot return to it. An Escape that leads nowhere should leave the remembered layouts and their parameters in place.

GoBack trims m_history while it is still working out the destination, and only afterwards checks whether there is one. For kBackPrevious it pops the current layout first and falls back to m_home when the history becomes empty. For kBackQuote it copies m_home and clears the history unconditionally. If no home was recorded, m_home.name is empty, so outName is empty and GoBack returns false. The caller's name and params are untouched, but the history has already lost the layout that the frame is still showing.

Take a frame that started on layout A, with no home and a history of just A, where A's rule is <PrevLayout>. At present pop_back empties the history, outName becomes the empty string, and the result is false with nothing remembered. With history A, B and the rule <Quote> on B, clear drops both entries and the result is again false. The frame calls SaveParams before it loads another layout and OnLayoutChanged after it. SaveParams then probably finds no entry for the layout being left, so its parameters are lost too. If C is opened next and has the rule <PrevLayout>, there is no B to go back to.

The cure is to touch the history only once a destination is known. For kBackPrevious, more than one entry means that a previous layout exists, so popping the current one is safe and the new last entry is the answer. With a single entry, the rule means home, which is what kBackQuote does as well, and clearing a one-entry history gives the same result as popping it. I therefore let that case fall through to kBackQuote, where one check on m_home.name guards the clear. In the examples above, the history stays A, or A, B, and the result is still false.

I considered taking a copy of m_history at the start and restoring it before returning false. That would copy every entry with its parameter set on each Escape just to undo a step that need not happen. Moving the trimming after the outName check would also work, but each rule trims differently, so the switch would have to be repeated there. The kBackTarget case needs no change if a target name is always non-empty, which should follow from how the rules are loaded. kBackNone takes the default branch and does not trim.

When a home exists, the results are the same as today: a single entry with <PrevLayout> gives home and an empty history, and <Quote> does the same from any depth. What a caller can notice is that GetHistory still holds the current layout last after these failed calls. A test should open A with no home, call GoBack and expect false with A still in the history, then open B with the rule <PrevLayout> and expect GoBack to name A with the parameters it had. A second case should cover <Quote> with two entries, and a third the unchanged return to a recorded home.

@@ -4,7 +4,8 @@
  * layout, SaveParams stores the outgoing layout's parameters and OnLayoutChanged then records the
  * new one, as home or at the end of the history. GoBack applies the current layout's rule and
  * trims the history to match, but loads nothing itself: the caller does, and OnLayoutChanged then
- * finds the history already in shape.
+ * finds the history already in shape. When the rule leads nowhere the frame stays where it is, so
+ * the history is not trimmed and the current layout remains its last entry.
  */
 #include "terminal/scheme_navigator.h"
 
@@ -198,18 +199,20 @@
         }
         break;
     case kBackPrevious:
-        // Removes the current layout, so the entry now last is the one opened before it; with none
-        // left, home takes its place.
-        m_history.pop_back();
-        if (m_history.empty()) {
-            outName = m_home.name;
-            outParams = m_home.params;
-        } else {
+        // Removes the current layout, so the entry now last is the one opened before it. When the
+        // current layout is the only entry, home takes its place, as for kBackQuote.
+        if (m_history.size() > 1) {
+            m_history.pop_back();
             outName = m_history.back().name;
             outParams = m_history.back().params;
+            break;
         }
-        break;
+        [[fallthrough]];
     case kBackQuote:
+        // Without a home the frame stays on the current layout, so its entry and the ones before it
+        // must stay too: SaveParams and a later GoBack look for them.
+        if (m_home.name.empty())
+            break;
         outName = m_home.name;
         outParams = m_home.params;
         m_history.clear();
@@ -218,7 +221,7 @@
         break;
     }
     // Reached with no name for kBackNone, or when no home was recorded yet. The caller's name and
-    // params stay untouched.
+    // params stay untouched, and the history still ends with the current layout.
     if (outName.empty())
         return false;
     name = outName;
